A screen reader cannot learn from a drop-down list whether it is open or closed. The list gives no such state and announces nothing when it opens or closes. Its action is described as "Abre a lista" even while the list is open and the action would close it, and it is offered on a disabled or empty list too.

A list should report that it can expand and whether it is expanded, and announce each opening and closing, however it came about. The description should say what the action will do. A disabled or empty list that is closed should neither offer the action nor respond to it.

ListAccessible is the accessible interface that this program gives a QComboBox in place of Qt's own. It changes the name and tells a new choice as inserted text, but it says nothing about the popup. The class leaves its state to QAccessibleWidget, which knows about focus and visibility in general but not about a list that unfolds. A blind user who presses the key that opens a list therefore gets no word that it did open.

The actions share this gap. doAction already works as a toggle: it looks at list()->view()->isVisible() and calls either hidePopup() or showPopup(). The description knows only one half of that and always answers "Abre a lista". While the list is open, the interface promises the opposite of what it will do.

actionNames() has a related fault, because it adds showMenuAction() and pressAction() unconditionally. On a disabled list the action goes straight to showPopup(), so assistive technology can unfold a list that the mouse and the keyboard cannot. On an empty list showPopup() does nothing in Qt, so the action is offered with no effect.

Reporting the state on request is the easy part: a state() override sets expandable, and sets expanded while the popup is up. That is not enough on its own, because a screen reader usually waits for an event before it speaks. The list also has to send a QAccessibleStateChangeEvent when the popup appears or goes away, whether a key, the mouse, the accessible action or the program caused it. Sending the event from doAction would cover just one of those routes, so I watch the popup itself.

QComboBox has no signal for its popup, and overriding showPopup() and hidePopup() would need a subclass in every window that holds a list. Four parts of the program call installAccessibleLists() so that plain lists are served without further work, and I want to keep that. An event filter on the popup window fits, since its Show and Hide events come whoever opened or closed it.

The difficulty is finding that window. Qt creates the popup container lazily, and list->view() forces it into existence. If I called view() while the interface is being built, every list that a screen reader touches would get a popup, and the call could re-enter accessibility code before the interface is registered. Qt sends the parent a ChildPolished event when a child widget is polished, and a widget is polished before it is first shown. So the filter sits on the list, waits for a child that is a window, and then watches that child. A popup that already exists when the interface is built is found among the list's direct children.

A window under the list need not be the popup. Before anything is announced, the code checks that the window is an ancestor of m_list->view(). By the time a Show event arrives, the real popup has its view, so the question is safe then. It also compares the new visibility with m_open, so a Show or Hide event that changes nothing is not announced twice.

I put this in a small QObject, ListWatcher, and move the choice announcement into it, with the same conditions and the same text. At present that connection uses the list as its context, so it would outlive the interface, and a second interface for the same list would tell each choice twice. As a member of ListAccessible, the watcher ends with the interface, and its connection and filters go with it. What the list announces by itself is then in one place.

Take an enabled list whose chosen item is "DESATIVADO". Today its state carries neither expandable nor expanded, open or closed, and the action reads "Abre a lista" in both cases. With the watcher, the closed list reports expandable true and expanded false, and the description stays "Abre a lista". Once showPopup() has run, one state change event goes out with expanded marked as changed, state() gives expanded true, and the description becomes "Fecha a lista". Closing sends one more event and brings the first answers back.

Now take the same list disabled and closed. Today actionNames() still contains the two actions, and doAction(showMenuAction()) calls showPopup(). In the new code canOpenOrClose() is false, so the names are left out and doAction returns without doing anything. An enabled list with a count() of 0 gets the same answer. I let an open list pass that test whatever else is true, because closing must always remain possible.

expandable stays true for disabled and empty lists as well. It describes the kind of control, and a disabled list does not stop being a drop-down list. Whether it can be opened at this moment is better expressed by the actions it offers. I leave the other state flags exactly as QAccessibleWidget gives them.

"Fecha a lista" is a new source text in the existing "AccessibleList" context. If the program ships translations, the catalogues probably need an entry for it, and until then those languages show the Portuguese text. The existing text is unchanged, so its translation still applies.

A test can install an accessibility update handler, open a list with showPopup() and close it with hidePopup(), and expect exactly one StateChanged event for the list each time, with changedStates().expanded set. It should cover a list whose popup existed before its interface was queried, as well as one whose popup did not, because those take the two different ways of finding the window. It should also check that setting a new index still sends the inserted text, and that disabled and empty lists neither offer nor perform the action.

One thing still has to be checked outside this code, which is how Qt 6.4's bridge to AT-SPI passes the event on. The interface answers correctly when it is asked for its state in any case, but if that version does not forward a change of expanded, a screen reader on Linux learns it only when it asks. That would be a limit of the bridge, and the event is still the right thing for the interface to send.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -18,9 +19,89 @@
 
 namespace {
 
+// Tells a screen reader what happens to a list: a new choice, and its popup
+// opened or closed, whatever key, click or program did it.
+//
+// Qt has no signal for the popup and makes it, a window of its own under the
+// list, only when it is first wanted. It is found as it is polished, which
+// comes before it is first shown, so that no list makes a popup only to have
+// it watched.
+class ListWatcher : public QObject
+{
+public:
+    explicit ListWatcher(QComboBox *list)
+        : m_list(list)
+    {
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { tellChoice(); });
+        list->installEventFilter(this);
+        const auto children = list->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children)
+            watchWindow(child);
+    }
+
+    bool isOpen() const { return m_open; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildPolished:
+            if (watched == m_list) {
+                QObject *child = static_cast<QChildEvent *>(event)->child();
+                if (child->isWidgetType())
+                    watchWindow(static_cast<QWidget *>(child));
+            }
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (watched != m_list)
+                tellOpenOrClosed(static_cast<QWidget *>(watched));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void watchWindow(QWidget *child)
+    {
+        if (!child->isWindow())
+            return;
+        child->installEventFilter(this);
+        // The view is asked for last: asking makes the popup where there is none.
+        if (child->isVisible() && child->isAncestorOf(m_list->view()))
+            m_open = true;
+    }
+
+    void tellChoice()
+    {
+        if (m_list->isEditable() || m_list->currentText().isEmpty())
+            return;
+        QAccessibleTextInsertEvent event(m_list, 0, m_list->currentText());
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void tellOpenOrClosed(QWidget *window)
+    {
+        const bool open = window->isVisible();
+        // Another window under the list is not its popup.
+        if (open == m_open || !window->isAncestorOf(m_list->view()))
+            return;
+        m_open = open;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(m_list, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QComboBox *m_list;
+    bool m_open = false;
+};
+
 // Qt's own list interface is not public; this one keeps what it offers (the
-// item view and the line as children, opening the list as an action) and
-// changes the name.
+// item view and the line as children, opening and closing the list as an
+// action), changes the name and adds whether the list is open.
 //
 // A list that is not editable also answers the text interface with its
 // chosen item, all of it selected, as the item is in the list: Qt 6.4 hands
@@ -29,18 +110,16 @@
 // that text inserted; a screen reader says inserted text that is selected
 // whatever key, wheel or program made it. The old text is not told as
 // removed, as that would be read as "selection deleted".
+//
+// The action is offered only where it does something: a list that is disabled
+// or empty cannot be opened, but one that is open can always be closed.
 class ListAccessible : public QAccessibleWidget, public ShownTextInterface
 {
 public:
     explicit ListAccessible(QComboBox *list)
         : QAccessibleWidget(list, QAccessible::ComboBox)
-    {
-        QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] {
-            if (list->isEditable() || list->currentText().isEmpty())
-                return;
-            QAccessibleTextInsertEvent event(list, 0, list->currentText());
-            QAccessible::updateAccessibility(&event);
-        });
+        , m_watcher(list)
+    {
     }
 
     QComboBox *list() const { return static_cast<QComboBox *>(object()); }
@@ -60,6 +139,14 @@
         *endOffset = index == 0 ? characterCount() : 0;
     }
     int cursorPosition() const override { return characterCount(); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = m_watcher.isOpen();
+        return state;
+    }
 
     int childCount() const override { return list()->isEditable() ? 2 : 1; }
 
@@ -105,13 +192,17 @@
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canOpenOrClose())
+            names << showMenuAction() << pressAction();
+        return names;
     }
 
     QString localizedActionDescription(const QString &actionName) const override
     {
         if (actionName == showMenuAction() || actionName == pressAction())
-            return QCoreApplication::translate("AccessibleList", "Abre a lista");
+            return m_watcher.isOpen() ? QCoreApplication::translate("AccessibleList", "Fecha a lista")
+                                      : QCoreApplication::translate("AccessibleList", "Abre a lista");
         return QAccessibleWidget::localizedActionDescription(actionName);
     }
 
@@ -121,13 +212,20 @@
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        if (list()->view()->isVisible())
+        if (!canOpenOrClose())
+            return;
+        if (m_watcher.isOpen())
             list()->hidePopup();
         else
             list()->showPopup();
     }
 
 private:
+    bool canOpenOrClose() const
+    {
+        return m_watcher.isOpen() || (list()->isEnabled() && list()->count() > 0);
+    }
+
     // The accessible name, the buddy's text or the group's title; the item
     // where the list has none of them.
     QString name() const
@@ -137,6 +235,8 @@
             return list()->currentText();
         return label;
     }
+
+    ListWatcher m_watcher;
 };
 
 QAccessibleInterface *listFactory(const QString &className, QObject *object)
